On Linux, a port-map entry with a relative target containing ".." resolves to the wrong place when the entry's folder is itself reached through a symbolic link, for example when the port map directory is kept elsewhere and linked into ~/.config. The system opens one device while we name another path, which usually does not exist. Please support such linked folders, so that the link chain and the final device path follow ".." the way the system does. A device path that is no link but climbs out of a linked folder needs the same treatment. Paths that already resolve correctly should keep their present spelling.

LinkHops walks a chain of symbolic links and builds each next path by joining the link's parent folder with a relative target, then calling lexically_normal on the result. LinkTarget does the same kind of normalisation on a path that is no link. lexically_normal works on text alone: it removes a ".." together with the component before it and never asks the file system what that component is.

That is right as long as the component before ".." is a real folder. When it is a symbolic link to a folder, Linux goes to the folder the link names first and takes the parent of that. The two readings then end in different places, and ours is the one that disagrees with what opening the link actually does.

The port map makes this a plausible setup. The directory defaults to ~/.config/morlith/ports, and people do keep configuration folders elsewhere and link them into place. Suppose /home/u/.config/morlith/ports is a link to /srv/ports, and COM3 in it points at "../../dev/ttyUSB0". The system starts from /srv/ports, climbs twice to "/", and reaches /dev/ttyUSB0. The present line joins the text to "/home/u/.config/morlith/ports/../../dev/ttyUSB0" and reduces it to "/home/u/.config/dev/ttyUSB0", which most likely does not exist.

The consequences go beyond one wrong string. The loop tests each new target with symlink_status, so a wrong path normally ends the chain there, and any further link or network address behind the correct path is missed. The Linux adapter identity takes its Device from LinkTarget, and the Linux port-change code goes through LinkHops, so both can end up working with a path that has nothing to do with the device in use.

The simplest alternative is to call canonical or weakly_canonical on the whole joined path. That does not fit here, because it would also follow the last component, and LinkHops has to report every link in the chain separately. It would also replace folder links in paths that are already right, and callers that probably compare these strings with other device paths would see a different spelling for no benefit.

So I want a helper, NormalPath, that consults the file system only where ".." makes the difference. It splits the path after its last ".." into climb and rest. If there is no "..", the lexical result is returned at once, so "/dev/./ttyS0" still gives "/dev/ttyS0" without any extra file system query. Otherwise it asks fs::equivalent whether climb and its lexical form are the same folder. If they are, the lexical result stands, spelling included. If they are not, climb goes through fs::canonical and rest is appended unresolved, which leaves the final link for the loop to follow.

For the COM3 example, climb is "/home/u/.config/morlith/ports/../.." and rest is "dev/ttyUSB0". The lexical form of climb is "/home/u/.config/", while the system finds "/", so equivalent returns false, canonical returns "/", and the hop becomes "/dev/ttyUSB0". For an ordinary link "/a/b/COM3" pointing at "../ttyUSB0", with "/a/b" a real folder, both readings of "/a/b/.." are "/a", and the result is "/a/ttyUSB0" as it is today.

Failures need some care, since these functions report dangling links rather than treating them as errors. equivalent with an error_code returns false when it cannot compare the two, so a false result alone does not prove that the folders differ. I therefore let canonical decide: if it sets the error, NormalPath falls back to the lexical result, which is what the callers get now. Only the folder up to the last ".." has to exist, so a link to an unplugged /dev/ttyUSB0 still resolves to that name. On Windows I expect no difference for ordinary paths, because Win32 itself generally collapses ".." in the text before opening anything, so both readings should agree.

LinkTarget needs the same helper in its branch without hops. A path such as "/a/b/../ttyS0" with "/a/b" linked to "/c/d" gives "/a/ttyS0" today, although the system opens "/c/ttyS0". Leaving that branch lexical would make the answer depend on whether the last component happens to be a link. The early return for Win32 device names and addresses comes before this and stays in place. The fs alias moves from LinkHops to the unnamed namespace so that the helper can use it too, and I include <system_error> directly for std::error_code.

Tests should build a temporary tree with a real folder, a second folder linked to it, and an entry whose target starts with "..", then check that LinkHops and LinkTarget through the linked folder give the path beside the real one. The target file should be absent in one case, to pin down that a dangling link still resolves. A two-link chain ending in an rfc2217 address would show that AddressBehind benefits as well. Finally, a case where only a higher folder is a link, so that both readings agree, should check that the spelling is kept.

@@ -7,9 +7,12 @@
 #include <filesystem>
 
 #include <cctype>
+#include <system_error>
 
 namespace morlith {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The text is upper-cased, so the prefix must be given in upper case, as "COM" is.
 bool StartsWithNoCase(const std::string &text, const std::string &prefix)
@@ -20,6 +23,37 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// `path` without its "." and ".." parts, naming the file that the system finds under it. After a
+// link to a folder the system takes ".." from the folder the link names: with "/a/b" a link to
+// "/c/d", "/a/b/../ttyUSB0" is "/c/ttyUSB0" and not "/a/ttyUSB0". The last part is never followed,
+// be it a link or not.
+fs::path NormalPath(const fs::path &path)
+{
+    const fs::path lexical = path.lexically_normal();
+    // `climb` is the path up to and including its last "..", `rest` is what follows it:
+    // "/a/b/../ttyUSB0" is split into "/a/b/.." and "ttyUSB0".
+    fs::path climb;
+    fs::path rest;
+    for (const fs::path &part : path) {
+        rest /= part;
+        if (part == "..") {
+            climb /= rest;
+            rest.clear();
+        }
+    }
+    if (climb.empty())
+        return lexical;
+    // Where both readings of ".." lead to the same folder, the spelling of the path is kept.
+    std::error_code error;
+    if (fs::equivalent(climb, climb.lexically_normal(), error))
+        return lexical;
+    const fs::path folder = fs::canonical(climb, error);
+    // A folder that cannot be resolved leaves only the lexical reading.
+    if (error)
+        return lexical;
+    return (folder / rest).lexically_normal();
 }
 
 } // namespace
@@ -48,7 +82,6 @@
 
 std::vector<std::string> LinkHops(const std::string &path)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> hops;
     std::error_code error;
     fs::path target = PathFromUtf8(path);
@@ -62,8 +95,8 @@
             break;
         }
         // A relative target is resolved from the link's own folder: link "/a/b/COM3" pointing at
-        // "../ttyUSB0" gives "/a/ttyUSB0".
-        target = (next.is_absolute() ? next : target.parent_path() / next).lexically_normal();
+        // "../ttyUSB0" gives "/a/ttyUSB0", or "/c/ttyUSB0" when "/a/b" is itself a link to "/c/d".
+        target = NormalPath(next.is_absolute() ? next : target.parent_path() / next);
         hops.push_back(Utf8OfPath(target));
     }
     return hops;
@@ -84,8 +117,9 @@
     if (path.rfind("\\\\.\\", 0) == 0 || IsPortAddress(path))
         return path;
     const std::vector<std::string> hops = LinkHops(path);
-    // Without links the path is only normalised lexically: "/dev/./ttyS0" gives "/dev/ttyS0".
-    return hops.empty() ? Utf8OfPath(PathFromUtf8(path).lexically_normal()) : hops.back();
+    // A path that is no link is only normalised: "/dev/./ttyS0" gives "/dev/ttyS0". Links to
+    // folders on its way count only where a ".." follows them.
+    return hops.empty() ? Utf8OfPath(NormalPath(PathFromUtf8(path))) : hops.back();
 }
 
 } // namespace morlith
